The scripted input tests promise more than they check. The playback test only counts the steps handed out at each time, so steps that come back in the wrong order or with wrong contents still pass, as does a script that reports its end too early. The missing-file test accepts a message that merely contains the path, though it should open with it. In the bad-file cases, an exception of an unexpected standard type ends the run before the remaining cases are tried. Please make these tests catch such faults and say which batch or case failed.

The playback test calls takeDue at 0.0, 0.09, 0.2 and 10.0 and compares only the size of each result: 1, 0, 2 and 2. A size says how many steps are due, but not which ones. The header promises the steps that were not taken yet, in file order, and nothing in these four comparisons would notice if that order were broken.

The call at 0.2 shows the gap best. Two steps are expected there, finger 0 moving to (15, 20) and finger 1 landing at (300, 400.5), both at time 0.1. If takeDue returned them swapped, the size would still be 2 and the present line would pass. With the contents compared, index 0 would hold finger 1 where finger 0 is expected, and the finger, phase and position checks would all fail, while the time check would still pass because the two times are equal. Steps that share a time are therefore where order matters and where a look at the time alone is not enough.

I want the expected steps spelled out as ScriptedTouch values and each batch compared with them. ScriptedTouch is a plain struct with time, finger, phase and position, and its header declares no equality operator, so comparing two vectors directly is not an option. Adding an operator to the program just for a test would be the wrong trade, so a small helper in the test, expectSteps, compares the four fields one by one. Comparing fields also tells the reader which one differs, which a single equality on the whole struct would not do.

The helper has to check the size first and stop if it is wrong, since indexing a shorter result would read past its end. ASSERT_EQ inside a void function does exactly that: it leaves the helper, and the test carries on with the next batch. The old size checks are therefore kept in substance, because each expected list has the same length as the number it replaces. Because the failing line would always be inside the helper, SCOPED_TRACE adds the name of the batch and the index of the step.

For the time I use EXPECT_DOUBLE_EQ, which tolerates a difference in the last few bits of a parsed decimal such as 0.1. The positions are compared exactly, as float vectors. The coordinates involved, 400.5 among them, are all exactly representable as floats, so rounding cannot make that comparison fail.

The end of the script has a similar hole. The present test asks finished() once, after everything was taken, and expects true. An implementation that always returned true would satisfy it. I ask before the first step and again after the call at 0.2, when two steps are still to come, and expect false both times. After the end, another takeDue(10.0) has to return an empty list, because a step that was already taken must not be handed out twice.

One more playback case is worth having: a first frame that comes late. A copy of the script, made before anything is taken, is asked once at 10.0 and must hand out all five steps in file order. ScriptedInput holds only a vector and an index, so a copy is independent of the original and starts from the same unplayed state. Parsing the text a second time would serve as well, but it would mean moving the JSON into a shared string for no gain.

The loop over the bad files has a different weakness. Its message checks belong to the handler for ScriptedInputError, so an exception of another type, for example one that leaks out of the JSON library, leaves the loop. The framework would report it as a failure, but the cases after it would never run and the report would not say which input was responsible. A second handler for std::exception turns this into an ordinary failure with the exception's text, and the loop goes on. It has to come after the existing handler, since ScriptedInputError derives from std::runtime_error and would otherwise be caught by the wider one.

The failure output of the loop is also thin. When the expected text is not found, the present line prints the message that arrived, but not the one that was wanted. A SCOPED_TRACE with c.expected at the top of each round attaches that text to any failure in the round, including the new one for a foreign exception. I prefer this to tracing the input text, because the expected text is short and identifies the problem the case is about.

The missing-file test searches for "/nonexistent/input.json: cannot be read" anywhere in the message. The header says that an error from load starts with the file's name, which is a stronger promise. A message such as "error: /nonexistent/input.json: cannot be read" gives a find result of 7, which is not npos, so it passes today. With rfind at position 0 the same message gives npos instead of 0 and fails, whereas a message that opens with the path gives 0 and passes. This is the same idiom the bad-file loop already uses for "in.json:", so both tests then read alike.

Nothing in the program has to change for this, and the expectations rest on what the header documents and on the values already in use here. The includes grow by cstddef, exception and vector, since the test now names std::size_t, std::exception and std::vector itself. I leave the expected texts of the bad-file cases as they are, because tightening their wording would depend on the exact messages of the parser, and that would still have to be checked.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/input/ScriptedInput.h"
 
 using namespace platform;
+
+namespace {
+
+// Compares a batch of steps field by field, in order; `batch` names it in a failure.
+void expectSteps(const std::vector<ScriptedTouch>& actual,
+                 const std::vector<ScriptedTouch>& expected, const char* batch) {
+  SCOPED_TRACE(batch);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].finger, expected[i].finger);
+    EXPECT_EQ(actual[i].phase, expected[i].phase);
+    EXPECT_EQ(actual[i].position, expected[i].position);
+  }
+}
+
+}  // namespace
 
 TEST(ScriptedInput, ParsesAndPlaysStepsAtTheirTimes) {
   ScriptedInput script = ScriptedInput::parse(R"([
@@ -25,11 +46,26 @@
   // cases below is refused.
   EXPECT_EQ(script.steps()[3].phase, TouchPhase::Ended);
 
-  EXPECT_EQ(script.takeDue(0.0).size(), 1u);
-  EXPECT_EQ(script.takeDue(0.09).size(), 0u);
-  EXPECT_EQ(script.takeDue(0.2).size(), 2u);
-  EXPECT_EQ(script.takeDue(10.0).size(), 2u);
+  const ScriptedTouch began0{0.0, 0, TouchPhase::Began, glm::vec2(10.0f, 20.0f)};
+  const ScriptedTouch moved0{0.1, 0, TouchPhase::Moved, glm::vec2(15.0f, 20.0f)};
+  const ScriptedTouch began1{0.1, 1, TouchPhase::Began, glm::vec2(300.0f, 400.5f)};
+  const ScriptedTouch ended0{0.5, 0, TouchPhase::Ended, glm::vec2(15.0f, 20.0f)};
+  const ScriptedTouch canceled1{0.6, 1, TouchPhase::Canceled, glm::vec2(300.0f, 400.0f)};
+  ScriptedInput late = script;  // a copy that has played nothing yet
+
+  EXPECT_FALSE(script.finished());
+  expectSteps(script.takeDue(0.0), {began0}, "at 0.0");
+  expectSteps(script.takeDue(0.09), {}, "at 0.09");
+  expectSteps(script.takeDue(0.2), {moved0, began1}, "at 0.2");
+  // Two steps are still to come, so the script must not report its end yet.
+  EXPECT_FALSE(script.finished());
+  expectSteps(script.takeDue(10.0), {ended0, canceled1}, "at 10.0");
   EXPECT_TRUE(script.finished());
+  expectSteps(script.takeDue(10.0), {}, "after the end");
+
+  // One late frame gets the whole script at once, the two steps at 0.1 in file order.
+  expectSteps(late.takeDue(10.0), {began0, moved0, began1, ended0, canceled1}, "one late frame");
+  EXPECT_TRUE(late.finished());
 }
 
 TEST(ScriptedInput, BadFilesNameTheFileTheEntryAndTheProblem) {
@@ -72,6 +108,7 @@
        "\"x\" is out of range"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     try {
       ScriptedInput::parse(c.text, "in.json");
       // Reached only if parse did not throw. ADD_FAILURE lets the loop go on to the next case,
@@ -83,6 +120,9 @@
       // file name.
       EXPECT_EQ(message.rfind("in.json:", 0), 0u) << message;
       EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      // Uncaught, it would end the test here and leave the cases after this one untried.
+      ADD_FAILURE() << "threw something other than ScriptedInputError: " << e.what();
     }
   }
 }
@@ -93,7 +133,7 @@
     FAIL();
   } catch (const ScriptedInputError& e) {
     // The reason follows the path directly, as there is no entry to name.
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/input.json: cannot be read"),
-              std::string::npos);
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("/nonexistent/input.json: cannot be read", 0), 0u) << message;
   }
 }
